The GPU-layer benchmarks do not match how the post-process program works. The quad-draw benchmark claims to include 64 array entries, but the program uploads the array only when its contents differ, so later draws skip the upload. The specialised effect programs are made in the background, which disturbs the draw timings and leaks into the start-up figure through shutdown.

Make those figures measure what they claim. Also report start-up until the specialised programs are ready, draws with a held and a changed array at several sizes, and draws that rotate through the effects with general and specialised programs. Existing benchmark names should stay.

The comment above BM_ConstantBufferUpdateAndQuadDraw says that each draw pays for the 48-byte effect buffer, the 192-byte matrix buffer and 64 array entries. The loop passes the same fixture.parameters every time and nothing in it touches the array. PostProcessShader declares that it writes the array only when the entries asked for differ from what the buffer already holds. The first draw therefore uploads, and the draws after it only find that nothing has changed.

A second problem comes from the specialised pixel programs. InitShaders starts their translation on another thread, and draws use the general program until the specialised one is there. The fixture goes straight from InitShaders to the timed loop, so a run can begin on one pixel program, finish on another, and share the CPU with a translation for part of its length.

The start-up benchmark has the mirror image of this. Each timed iteration contains both InitShaders and manager.Shutdown(), and releasing the variants waits for a translation under way. The program is built so that start-up does not wait for that work, yet the benchmark probably charges some of it to start-up. How much depends on how far the worker has got when InitShaders returns, so the figure is neither start-up alone nor start-up plus all the specialised programs.

I want two clean figures there. A shared function, TimeStartUp, times InitShaders and, when untilSpecialised is true, the call to WaitForVariants as well. Shutdown moves between PauseTiming and ResumeTiming in both cases. BM_CompileAndCreateSevenPrograms keeps its name and its five iterations and reports what start-up really waits for, while BM_StartUpUntilSpecialisedPrograms reports the time until the specialised effects are usable.

I considered leaving Shutdown in the timed part and only calling WaitForVariants before it. That would make the old figure stable, but it would then always include work that start-up does not wait for, which is the opposite of what its name suggests. The new benchmark also needs wall-clock time, because the main thread mostly sleeps while the worker translates and its own CPU time would look too small. UseRealTime makes that the headline figure.

Error handling in that loop needs care. Today a failed InitShaders calls SkipWithError and then carries on to Shutdown and the next iteration. Once PauseTiming is in the loop this is no longer acceptable, because the timer must not be paused after the run has been marked as failed. Returning straight after SkipWithError avoids that, and the manager's destructor still releases whatever was created.

For the draw benchmarks the fixture waits for the variants inside the && chain, after InitShaders and before the quad is created. The order matters, because postProcessShader may be null when InitShaders fails, and the chain stops before it is dereferenced. I treat a variant that could not be made as a set-up failure, since a run labelled specialised would otherwise quietly measure the general program. The fixture waits even when it is going to use the general program, so that no translation competes with those draws either.

The fixture takes two arguments, specialised and entryCount. The first goes into useVariants, the public switch that PostProcessShader already has, and is set only when ok is true. The second replaces the fixed 64. The bind, parameter and render calls move into a Draw member, so that three benchmarks time exactly the same sequence of calls and differ only in what happens around it.

To make an upload happen, the array has to differ from the previous draw's. ChangeEffectArray flips the first float of the last entry between 0 and 1. I prefer a flip to a counter, because a float counter stops changing at 2^24 and a long run would then silently stop uploading. I choose the last entry because a comparison that runs from the front then has to go through all the entries, which is the less flattering and more honest case.

Take entryCount 64 with an array that starts at zero. Under the present loop the first draw sends 64 entries of 16 bytes, 1,024 bytes in all, and the second draw sees the same 64 entries and sends nothing. With the flip, element 252 becomes 1 before the first draw, 0 before the second and 1 before the third, so the array differs from the last upload each time and 1,024 bytes go out with every draw.

BM_QuadDrawEffectArray separates the two costs that this hides. It runs with 64 and 4,096 entries, each with changed set to 0 and 1. At 4,096 entries, which is the program's limit, a changed draw flips element 16380 and sends 65,536 bytes, while an unchanged draw shows what the comparison alone costs. The gap between the two is what skipping the upload saves.

BM_QuadDrawEffectsInTurn covers the other side of specialisation. Each iteration takes the next number from kSpecialisedEffects, so with specialised=1 consecutive draws use different pixel programs, whereas specialised=0 sends them all through the general one. Repeating a single effect would never show the cost of switching. The first draws go 0, 13, 100 and so on, and after twelve draws the index returns to 0. I pass 0 entries so that the array plays no part, and I do not wait for the GPU inside the loop, because the question here is the submission cost.

Some consequences are worth stating. The figures of two of the existing benchmarks are not comparable with earlier ones, since start-up no longer includes shutdown and the quad draw now includes the upload. Whole runs also take longer, because every fixture waits for the variants before timing starts. It still has to be checked whether the shader cache serves later iterations of the start-up benchmarks; if it does, those iterations show a warm start.

No unit test fits timings, but a few things can be checked by running the program. Every registered run should finish without a skip message, and BM_CompileAndCreateSevenPrograms and both finish runs should appear under their present names. With 4,096 entries, changed=1 should come out slower than changed=0; if the two were equal, that would suggest the array is not really being uploaded.

@@ -1,9 +1,12 @@
 // What the GPU layer costs on the CPU: compiling all seven programs from HLSL (the slow part of
-// start-up), and one constant-buffer update plus one quad draw through the layer.
+// start-up), the wait until the specialised post-process programs are there too, and quad draws
+// through the layer with their constant-buffer and effect-array updates.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +31,35 @@
   return *gpu;
 }
 
-void BM_CompileAndCreateSevenPrograms(benchmark::State& state) {
+// One start-up per iteration. The time covers InitShaders and, with untilSpecialised, the wait for
+// the specialised post-process programs, which are translated in the background.
+void TimeStartUp(benchmark::State& state, bool untilSpecialised) {
   testing_support::GpuTestDevice& gpu = Device();
   ShaderDataDirectory data;
-  // Each iteration builds and shuts down a whole ShaderManager, so the time covers compiling and
-  // creating all programs.
   for (auto _ : state) {
     ShaderManager manager;
-    if (!manager.InitShaders(gpu.window, gpu.device, gpu.context, nullptr)) state.SkipWithError("InitShaders failed");
+    if (!manager.InitShaders(gpu.window, gpu.device, gpu.context, nullptr)) {
+      state.SkipWithError("InitShaders failed");
+      return;
+    }
+    if (untilSpecialised && !manager.postProcessShader->WaitForVariants()) {
+      state.SkipWithError("a specialised program could not be made");
+      return;
+    }
+    // Not timed: Shutdown waits for a translation still under way, which start-up does not.
+    state.PauseTiming();
     manager.Shutdown();
-  }
-}
+    state.ResumeTiming();
+  }
+}
+
+void BM_CompileAndCreateSevenPrograms(benchmark::State& state) { TimeStartUp(state, false); }
 // A fixed five iterations.
 BENCHMARK(BM_CompileAndCreateSevenPrograms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main thread mostly sleeps while the worker translates, so wall-clock time is reported.
+void BM_StartUpUntilSpecialisedPrograms(benchmark::State& state) { TimeStartUp(state, true); }
+BENCHMARK(BM_StartUpUntilSpecialisedPrograms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // HLSL → SPIR-V → GLSL only, the share of start-up that D3DX11CompileFromFileW takes.
 void BM_CrossCompileFifteenStages(benchmark::State& state) {
@@ -81,22 +100,38 @@
 }
 BENCHMARK(BM_CrossCompileFifteenStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Builds the manager, quad and solid texture once per benchmark run. ok is true only if all three
+// Builds the manager, quad and solid texture once per benchmark run. ok is true only if all four
 // steps of the && chain succeeded, and a failure skips the later steps.
 class QuadDrawFixture {
  public:
-  QuadDrawFixture() {
+  // Draws use the specialised programs or only the general one. Both wait for the specialised
+  // ones, so no translation runs beside the timed draws and no draw changes program midway.
+  QuadDrawFixture(bool specialised, int32_t entryCount) {
     testing_support::GpuTestDevice& gpu = Device();
     // The quad is created for the 64 × 64 device and set to a 4 × 4 area at the origin.
-    ok = manager.InitShaders(gpu.window, gpu.device, gpu.context, nullptr) && quad.Create(gpu.device, 64, 64) &&
+    ok = manager.InitShaders(gpu.window, gpu.device, gpu.context, nullptr) &&
+         manager.postProcessShader->WaitForVariants() && quad.Create(gpu.device, 64, 64) &&
          quad.Set(gpu.context, 0, 0, 4, 4);
+    if (ok) manager.postProcessShader->useVariants = specialised;
     texture = CreateSolidTexture(gpu.device, 0xffffffffu);
     parameters.hasTexture = 1;
-    parameters.entryCount = 64;
+    parameters.entryCount = entryCount;
   }
   ~QuadDrawFixture() {
     if (texture != nullptr) texture->Release();
     manager.Shutdown();
+  }
+  // Flips a float of the last entry sent, so the next draw has to upload the array again. Needs an
+  // entryCount above 0.
+  void ChangeEffectArray() {
+    float& value = manager.postProcessShader->effectArray[(parameters.entryCount - 1) * 4];
+    value = value == 0.0f ? 1.0f : 0.0f;
+  }
+  void Draw(ID3D11DeviceContext* context) {
+    PostProcessShader& program = *manager.postProcessShader;
+    quad.Bind(context);
+    program.SetShaderParameters(quad.Identity(), quad.Identity(), quad.Ortho(), texture, &parameters);
+    program.Render(6);
   }
   ShaderDataDirectory data;
   ShaderManager manager;
@@ -107,23 +142,21 @@
 };
 
 // One 4 × 4-pixel quad so the rasteriser's share stays small: map-discard of the 48-byte effect
-// buffer, the 192-byte matrix buffer and 64 array entries, the bindings, and DrawIndexed(6).
+// buffer, the 192-byte matrix buffer and 64 array entries, the bindings, and DrawIndexed(6). The
+// array changes before every draw, because the program does not upload one it already holds.
 void BM_ConstantBufferUpdateAndQuadDraw(benchmark::State& state) {
-  QuadDrawFixture fixture;
+  QuadDrawFixture fixture(true, 64);
   if (!fixture.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
   ID3D11DeviceContext* context = Device().context;
-  PostProcessShader& program = *fixture.manager.postProcessShader;
   // With finish=1 each iteration waits for the GPU, so draw time is included. With 0 only the
   // CPU-side submission is timed.
   const bool finish = state.range(0) != 0;
   for (auto _ : state) {
-    fixture.quad.Bind(context);
-    program.SetShaderParameters(fixture.quad.Identity(), fixture.quad.Identity(), fixture.quad.Ortho(),
-                                fixture.texture, &fixture.parameters);
-    program.Render(6);
+    fixture.ChangeEffectArray();
+    fixture.Draw(context);
     if (finish) glFinish();
   }
   // Outside the timed loop; it drains queued work before the fixture is torn down.
@@ -132,6 +165,49 @@
 // Registers two runs, finish=0 and finish=1, reported in microseconds.
 BENCHMARK(BM_ConstantBufferUpdateAndQuadDraw)->Arg(0)->Arg(1)->ArgNames({"finish"})->Unit(benchmark::kMicrosecond);
 
+// The effect array's share of a draw: changed=0 only finds that the buffer is up to date,
+// changed=1 uploads all entries every time.
+void BM_QuadDrawEffectArray(benchmark::State& state) {
+  QuadDrawFixture fixture(true, static_cast<int32_t>(state.range(0)));
+  if (!fixture.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  ID3D11DeviceContext* context = Device().context;
+  const bool changed = state.range(1) != 0;
+  for (auto _ : state) {
+    if (changed) fixture.ChangeEffectArray();
+    fixture.Draw(context);
+  }
+  glFinish();
+}
+BENCHMARK(BM_QuadDrawEffectArray)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({PostProcessShader::kArrayEntries, 0})
+    ->Args({PostProcessShader::kArrayEntries, 1})
+    ->ArgNames({"entries", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One draw per iteration, each with the next effect number: specialised=1 changes the pixel
+// program at every draw, specialised=0 stays with the general one.
+void BM_QuadDrawEffectsInTurn(benchmark::State& state) {
+  QuadDrawFixture fixture(state.range(0) != 0, 0);
+  if (!fixture.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  ID3D11DeviceContext* context = Device().context;
+  size_t next = 0;
+  for (auto _ : state) {
+    fixture.parameters.effect = kSpecialisedEffects[next];
+    next = (next + 1) % kSpecialisedEffects.size();
+    fixture.Draw(context);
+  }
+  glFinish();
+}
+BENCHMARK(BM_QuadDrawEffectsInTurn)->Arg(0)->Arg(1)->ArgNames({"specialised"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
